Several failure tests for the proto file helpers prove less than they seem to. Four writer failures share one captured log, so one function's message can hide another's silence. The binary readers' log is captured and thrown away. Damaged input is tried on only some of those readers, and neither converter is tried on an absent input. We want each failing call judged by its own log, with the path checked wherever a reader, a converter or an unwritable destination fails. Failed conversions must also leave an existing output file untouched. No present check may be lost.

The helpers promise that a failure is reported by the result, or by nothing for the converters, after one ERROR line naming the step and the path. The failure tests exist to hold them to that. Reading the tests against this promise, I find places where a helper could go silent, or forget the path, and the tests would still pass.

The clearest case is `WritersFailWithoutCrashing`. It starts one capture, makes four failing calls, and then searches the joined log for two strings. Each string needs to occur only once, although two calls are meant to fail for each reason. The results are checked call by call, but the log is not.

Take the path ending in `no/such/dir/file`, and suppose `WriteProtoToTextFile` returns false without logging. Under the present lines the log still holds "Unable to write to proto file " followed by that path, because `WriteProtoToFile` puts it there, and the search succeeds. With a capture per call, the text writer's log is the empty string, no line in it names the path, and the test fails under the trace `WriteProtoToTextFile`.

The second weak place is the end of `ReadersReportEachFailureWithThePath`. Its name promises the path, yet five calls to the binary and lite readers run under a capture whose text is discarded. For the bytes `\xff\xff\xff`, the present lines establish only that `ReadProtoFromFile` returns false. The new lines also require an ERROR line that contains the path of `garbage.bin`.

Coverage is also uneven there. The garbage bytes go only to `ReadProtoFromFile`, the message without its required id goes only to `ReadLiteProtoFromFile`, and the mapped reader sees nothing but an absent file. A table of readers crossed with a table of bad contents closes this, and it gives me a natural place to trace which pair failed. I move this part into a test of its own, since the text readers have different messages and inputs.

For each binary reader I first read the complete bytes and expect success. Without that, a reader that always fails would pass the whole table. The bad contents are then the garbage bytes, the complete bytes without their last byte, and bytes that lack a required field. Cutting one byte always lands inside the last field, because a field takes at least a tag byte and one more, so the parser cannot mistake the result for a shorter valid message.

The captures need a common shape, so I add two small functions. `LogOf` runs one call and returns what it wrote to stderr, and `FailureLog` does the same for a call that returns bool and expects false. I prefer this to more hand-written pairs of `CaptureStderr` and `GetCapturedStderr`, because such a pair invites exactly the mistake at hand: putting several calls between the two.

`HasErrorLine` looks for the wanted text inside a line that begins with 'E', the prefix that the damaged-file test already relies on. Searching the whole log is weaker, since the file layer logs failures as well and may name the same path. The function returns an `AssertionResult`, so a failed check prints both the missing text and the log. I do not demand exactly one line in total: the protobuf parser probably writes lines of its own, and a count would then test the library instead of the helpers.

The converters return nothing, so the log and the output file are all there is to check. Today the tests look only at an output that did not exist beforehand. The header says that failures other than a failed write "write nothing", and this also means that an older output keeps its content. `ExpectConversionFails` therefore runs the conversion twice, once towards a name with no file and once towards a file that holds "earlier content". Both output names derive from the input path, so a file found there belongs to the same input.

The damaged-file test and the plain-text refusal both go through this helper. The refusal also gains a complete compressed file with a space in front of it. The present test tries only ordinary text, whereas this input contains the marker and a sound stream, just not at the first byte. A new test gives both converters an absent input, which must be logged with the input path and must write nothing.

In the text reader table I keep the rows and messages and replace the numbered readers with named ones. Each row that has content is then also tried in compressed form through `ReadAndReplaceProto`. The text `no_such_field: 1`, compressed and given the marker, uncompresses without trouble and must fail at the parse. I expect the path in an ERROR line and no "Unable to uncompress" in the log. The parse message is probably the same as for plain text, but I do not pin its wording for this form.

For the incomplete messages I am deliberately more careful. The present expectation names the step "Unable to serialize binary proto message" but no path, and it does not show which of the two writers produces the text. I require a non-empty log from each writer and keep the search for the step over both logs together. Whether each line also carries the path still has to be checked, so I do not assert it. Each refused write must leave no file, which the present lines check only for `incomplete.bin`.

For the unwritable destination I add the lite writer, which the present failure tests try only with an incomplete message. Each of the three writers also writes the same message to an ordinary path and must succeed, so that the failure is known to come from the destination. Afterwards the directory `no` must still not exist, since the existing comment already says that the writers do not create parent directories.

What the tests must pin down is that silence from one call can no longer be covered by another call's log. The existing expectations all remain, either word for word or in the stricter form that asks for an ERROR line. The only new includes are `<functional>` and `<sstream>`, and the comment at the top has to say that stderr is captured around one call at a time.

@@ -2,9 +2,9 @@
  * Exercises the proto file helpers by writing real files into a temporary directory and reading
  * them back through the readers and the converters. One text configuration, with the placeholder
  * $model_path at several depths, is the source of the sample message and of the replacement tests,
- * so their expected strings trace back to it. The failure tests capture stderr around a call and
- * look in the log for the failed step and the path. The last test hands a binary file to protoc, a
- * decoder that does not share the helpers' code.
+ * so their expected strings trace back to it. The failure tests capture stderr around one call at a
+ * time and look in the log for the failed step and the path. The last test hands a binary file to
+ * protoc, a decoder that does not share the helpers' code.
  */
 #include "base/file/proto_util.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include <google/protobuf/text_format.h>
@@ -30,6 +32,35 @@
 using google::protobuf::util::MessageDifferencer;
 using prototest::ProtoUtilTestLite;
 using prototest::ProtoUtilTestMessage;
+
+// Runs call and returns what it wrote to stderr. A capture holds one call only, so that a line in
+// the result cannot come from a neighbouring call and hide that this one was silent.
+std::string LogOf(const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// As LogOf, for a call that reports its failure by returning false.
+std::string FailureLog(const std::function<bool()>& call) {
+  bool ok = true;
+  const std::string log = LogOf([&] { ok = call(); });
+  EXPECT_FALSE(ok);
+  return log;
+}
+
+// Succeeds when one ERROR line ("E" prefix) of log contains text. Other lines do not count, since
+// the file layer and the protobuf library may log about the same failure.
+::testing::AssertionResult HasErrorLine(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == 'E' && line.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no ERROR line with \"" << text << "\" in: " << log;
+}
 
 // Each test gets its own directory, so fixed names such as m.bin and config.txt can be used again
 // in other tests without one test reading another's files.
@@ -61,6 +92,25 @@
     std::string content;
     EXPECT_TRUE(File::ReadFileToString(path, &content)) << path;
     return content;
+  }
+
+  using Converter = void (*)(const std::string&, const std::string&);
+
+  // Expects convert to refuse the file in with an ERROR line that contains text, and to write
+  // nothing. The output names are derived from in, so a file found there belongs to this input.
+  static void ExpectConversionFails(Converter convert, const std::string& in,
+                                    const std::string& text) {
+    SCOPED_TRACE(in);
+    // No output may appear, not even an empty or partial one that a later step could take for a
+    // valid configuration.
+    const std::string out = in + ".out";
+    EXPECT_TRUE(HasErrorLine(LogOf([&] { convert(in, out); }), text));
+    EXPECT_FALSE(File::Exists(out));
+    // An output from an earlier conversion keeps its content.
+    const std::string kept = in + ".kept";
+    EXPECT_TRUE(File::WriteStringToFile("earlier content", kept, false));
+    EXPECT_TRUE(HasErrorLine(LogOf([&] { convert(in, kept); }), text));
+    EXPECT_EQ(Read(kept), "earlier content");
   }
 
   std::string dir_;
@@ -283,25 +333,14 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.content);
     ProtoUtilTestMessage m;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadAndReplaceProto(path, "$model_path", "/m", &m));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    // One ERROR line ("E" prefix) naming the file.
+    const std::string log =
+        FailureLog([&] { return ReadAndReplaceProto(path, "$model_path", "/m", &m); });
+    // The log opens with an ERROR line, and an ERROR line names the step and the file.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], 'E') << log;
-    EXPECT_NE(log.find("Unable to uncompress content of proto file " + path),
-              std::string::npos)
-        << log;
-
-    // The output name is derived from the case name, so a file found there could only come from
-    // this case.
-    const std::string out = Path(std::string(c.name) + ".txt");
-    ::testing::internal::CaptureStderr();
-    LoadEncodedProto(path, out);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(path), std::string::npos);
-    // No output may appear, not even an empty or partial one that a later step could take for a
-    // valid configuration.
-    EXPECT_FALSE(File::Exists(out));
+    EXPECT_TRUE(HasErrorLine(log, "Unable to uncompress content of proto file " + path));
+
+    ExpectConversionFails(LoadEncodedProto, path, path);
   }
   // Bytes after the end of the stream are ignored.
   const std::string trailing = Write("trailing.z", good + "garbage");
@@ -314,12 +353,19 @@
 // creates no output.
 TEST_F(ProtoUtilTest, LoadEncodedProtoRefusesPlainText) {
   const std::string text_path = Write("config.txt", kConfigText);
-  ::testing::internal::CaptureStderr();
-  LoadEncodedProto(text_path, Path("out.txt"));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Unproper binary proto file from " + text_path), std::string::npos)
-      << log;
-  EXPECT_FALSE(File::Exists(Path("out.txt")));
+  ExpectConversionFails(LoadEncodedProto, text_path,
+                        "Unproper binary proto file from " + text_path);
+  // The marker and a sound stream are both in this file, but the marker is not at its start.
+  SaveEncodedProto(text_path, Path("config.z"));
+  const std::string shifted = Write("shifted.z", " " + Read(Path("config.z")));
+  ExpectConversionFails(LoadEncodedProto, shifted,
+                        "Unproper binary proto file from " + shifted);
+}
+
+// An input that cannot be read is logged with its path, and the output is not touched.
+TEST_F(ProtoUtilTest, ConvertersReportAnAbsentInput) {
+  ExpectConversionFails(SaveEncodedProto, Path("absent.txt"), Path("absent.txt"));
+  ExpectConversionFails(LoadEncodedProto, Path("absent.z"), Path("absent.z"));
 }
 
 TEST_F(ProtoUtilTest, ReadersReportEachFailureWithThePath) {
@@ -327,6 +373,22 @@
     const char* what;
     const char* content;  // null: no file
     const char* message;
+  };
+  struct Reader {
+    const char* what;
+    std::function<bool(const std::string&)> read;
+  };
+  const Reader readers[] = {
+      {"ReadProtoFromTextFile",
+       [](const std::string& path) {
+         ProtoUtilTestMessage m;
+         return ReadProtoFromTextFile(path, &m);
+       }},
+      {"ReadAndReplaceProto",
+       [](const std::string& path) {
+         ProtoUtilTestMessage m;
+         return ReadAndReplaceProto(path, "$model_path", "/m", &m);
+       }},
   };
   // In the last row needs_name is present but empty, so its syntax is right and the parse fails
   // only because a required field inside it has no value.
@@ -340,32 +402,81 @@
     SCOPED_TRACE(c.what);
     const std::string path =
         c.content == nullptr ? Path("absent.txt") : Write("bad.txt", c.content);
-    // Reader 0 is the plain text reader and reader 1 the replacing one; both must report the same
-    // message with the same path.
-    for (int reader = 0; reader < 2; ++reader) {
-      ProtoUtilTestMessage m;
-      ::testing::internal::CaptureStderr();
-      const bool ok = reader == 0 ? ReadProtoFromTextFile(path, &m)
-                                  : ReadAndReplaceProto(path, "$model_path", "/m", &m);
-      const std::string log = ::testing::internal::GetCapturedStderr();
-      EXPECT_FALSE(ok);
-      EXPECT_NE(log.find(c.message + path), std::string::npos) << log;
+    // Both readers must report the same message with the same path.
+    for (const Reader& r : readers) {
+      SCOPED_TRACE(r.what);
+      EXPECT_TRUE(HasErrorLine(FailureLog([&] { return r.read(path); }), c.message + path));
     }
-  }
-  // From here on only the results are checked. Capturing stderr keeps the expected ERROR lines out
-  // of the test output.
-  ProtoUtilTestMessage m;
-  ::testing::internal::CaptureStderr();
-  // Each of these bytes has its top bit set, which in a varint means that another byte follows, so
-  // the input ends inside the first field tag.
-  EXPECT_FALSE(ReadProtoFromFile(Write("garbage.bin", "\xff\xff\xff"), &m));
-  EXPECT_FALSE(ReadProtoFromFile(Path("absent.bin"), &m));
+    if (c.content == nullptr) continue;
+    // The same bad text in a sound compressed file has to fail too, and not while uncompressing.
+    std::string packed;
+    ASSERT_TRUE(ZlibStringCompress(c.content, &packed, -1));
+    const std::string packed_path = Write("bad.z", "a71167" + packed);
+    ProtoUtilTestMessage m;
+    const std::string log =
+        FailureLog([&] { return ReadAndReplaceProto(packed_path, "$model_path", "/m", &m); });
+    EXPECT_TRUE(HasErrorLine(log, packed_path));
+    EXPECT_EQ(log.find("Unable to uncompress"), std::string::npos) << log;
+  }
+}
+
+TEST_F(ProtoUtilTest, BinaryReadersReportEachFailureWithThePath) {
+  ProtoUtilTestMessage no_name;
+  no_name.mutable_needs_name();
   ProtoUtilTestLite lite;
-  EXPECT_FALSE(ReadLiteProtoFromFile(Path("absent.bin"), &lite));
-  EXPECT_FALSE(ReadLiteProtoFromFileWithMmap(Path("absent.bin"), &lite));
-  // The lite message's required id is missing.
-  EXPECT_FALSE(ReadLiteProtoFromFile(Write("noid.bin", "\x0a\x01x"), &lite));
-  ::testing::internal::GetCapturedStderr();
+  lite.set_name("x");
+  lite.set_id(7);
+  struct Reader {
+    const char* what;
+    std::function<bool(const std::string&)> read;
+    std::string complete;
+    std::string incomplete;  // well formed, but without a required field
+  };
+  // In the incomplete bytes of the two lite rows the lite message's required id is missing.
+  const Reader readers[] = {
+      {"ReadProtoFromFile",
+       [](const std::string& path) {
+         ProtoUtilTestMessage m;
+         return ReadProtoFromFile(path, &m);
+       },
+       SampleMessage().SerializeAsString(), no_name.SerializePartialAsString()},
+      {"ReadLiteProtoFromFile",
+       [](const std::string& path) {
+         ProtoUtilTestLite m;
+         return ReadLiteProtoFromFile(path, &m);
+       },
+       lite.SerializeAsString(), "\x0a\x01x"},
+      {"ReadLiteProtoFromFileWithMmap",
+       [](const std::string& path) {
+         ProtoUtilTestLite m;
+         return ReadLiteProtoFromFileWithMmap(path, &m);
+       },
+       lite.SerializeAsString(), "\x0a\x01x"},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.what);
+    // The undamaged bytes are accepted, so the failures below come from the damage.
+    EXPECT_TRUE(r.read(Write("complete.bin", r.complete)));
+    const std::string absent = Path("absent.bin");
+    EXPECT_TRUE(HasErrorLine(FailureLog([&] { return r.read(absent); }), absent));
+    struct Case {
+      const char* name;
+      std::string content;
+    };
+    const Case cases[] = {
+        // Each of these bytes has its top bit set, which in a varint means that another byte
+        // follows, so the input ends inside the first field tag.
+        {"garbage.bin", "\xff\xff\xff"},
+        // A field takes at least two bytes, so this input ends inside the last field.
+        {"cut.bin", r.complete.substr(0, r.complete.size() - 1)},
+        {"incomplete.bin", r.incomplete},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = Write(c.name, c.content);
+      EXPECT_TRUE(HasErrorLine(FailureLog([&] { return r.read(path); }), path));
+    }
+  }
 }
 
 TEST_F(ProtoUtilTest, TextReaderNeitherUncompressesNorReplaces) {
@@ -374,11 +485,11 @@
   ASSERT_TRUE(ReadProtoFromTextFile(path, &m));
   EXPECT_EQ(m.path(), "$model_path/am/final.mdl");
   SaveEncodedProto(path, Path("config.z"));
-  ::testing::internal::CaptureStderr();
   // The plain reader does not look for the marker, so it hands the compressed bytes to the text
   // parser, which rejects them.
-  EXPECT_FALSE(ReadProtoFromTextFile(Path("config.z"), &m));
-  ::testing::internal::GetCapturedStderr();
+  const std::string log =
+      FailureLog([&] { return ReadProtoFromTextFile(Path("config.z"), &m); });
+  EXPECT_TRUE(HasErrorLine(log, "Unable to parse content of proto file " + Path("config.z")));
 }
 
 TEST_F(ProtoUtilTest, WritersFailWithoutCrashing) {
@@ -387,19 +498,47 @@
   // the whole message incomplete.
   incomplete.mutable_needs_name();
   ProtoUtilTestLite no_id;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(WriteProtoToFile(Path("incomplete.bin"), incomplete));
-  EXPECT_FALSE(WriteLiteProtoToFile(Path("incomplete_lite.bin"), no_id));
+  const std::string full_log =
+      FailureLog([&] { return WriteProtoToFile(Path("incomplete.bin"), incomplete); });
+  const std::string lite_log =
+      FailureLog([&] { return WriteLiteProtoToFile(Path("incomplete_lite.bin"), no_id); });
+  // Neither writer may refuse in silence.
+  EXPECT_FALSE(full_log.empty());
+  EXPECT_FALSE(lite_log.empty());
+  EXPECT_NE((full_log + lite_log).find("Unable to serialize binary proto message"),
+            std::string::npos);
+  // Refusing an incomplete message must leave no file behind.
+  EXPECT_FALSE(File::Exists(Path("incomplete.bin")));
+  EXPECT_FALSE(File::Exists(Path("incomplete_lite.bin")));
+
+  ProtoUtilTestLite with_id;
+  with_id.set_id(7);
+  struct Writer {
+    const char* what;
+    std::function<bool(const std::string&)> write;
+  };
+  const Writer writers[] = {
+      {"WriteProtoToFile",
+       [](const std::string& path) { return WriteProtoToFile(path, SampleMessage()); }},
+      {"WriteProtoToTextFile",
+       [](const std::string& path) { return WriteProtoToTextFile(path, SampleMessage()); }},
+      {"WriteLiteProtoToFile",
+       [&](const std::string& path) { return WriteLiteProtoToFile(path, with_id); }},
+  };
   // The parent directories do not exist and the writers do not create them. The messages written
   // there are complete, so the failure comes from the write and not from serialization.
   const std::string unwritable = Path("no/such/dir/file");
-  EXPECT_FALSE(WriteProtoToFile(unwritable, SampleMessage()));
-  EXPECT_FALSE(WriteProtoToTextFile(unwritable, SampleMessage()));
-  const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Unable to serialize binary proto message"), std::string::npos);
-  EXPECT_NE(log.find("Unable to write to proto file " + unwritable), std::string::npos);
-  // Refusing an incomplete message must leave no file behind.
-  EXPECT_FALSE(File::Exists(Path("incomplete.bin")));
+  std::string write_logs;
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.what);
+    const std::string log = FailureLog([&] { return w.write(unwritable); });
+    EXPECT_TRUE(HasErrorLine(log, unwritable));
+    write_logs += log;
+    // The same message can be written where the directory exists.
+    EXPECT_TRUE(w.write(Path("writable")));
+  }
+  EXPECT_NE(write_logs.find("Unable to write to proto file " + unwritable), std::string::npos);
+  EXPECT_FALSE(File::Exists(Path("no")));
   // The text form has room for an incomplete message.
   EXPECT_TRUE(WriteProtoToTextFile(Path("incomplete.txt"), incomplete));
 }
